When one of the tests that expects rendered frames or files to be equal byte for byte fails, it reports little more than "false". It does not say whether a frame is missing, which frame or pixel is wrong, or by how much. Some commands these tests run also fail with a bare exit status, and their standard error is lost. Make the failures say where and how the data differs, without dumping it, and show what a failed command printed. Two empty results must not count as a match, so that a comparison of nothing cannot pass.

These tests carry the strongest promise the video renderer makes: a lossless clip holds exactly the frames the still path gives, and one command gives the same bytes on each run. They check it with `EXPECT_TRUE(a == b)`, where both sides are whole decoded clips or whole files. The check is right, but its failure is nearly useless. GoogleTest prints the expression, the word false, and at most a short text such as "clip to clip differs".

That output fits very different faults. A dropped last frame, two frames in the wrong order, a rounding difference in one channel and a look that is not applied at all would read the same. The test already has the data that separates these cases, and the temporary folder is removed at the end of the test, so whoever investigates has to rebuild the situation by hand.

The obvious alternative is `EXPECT_EQ` on the strings, but I reject it. Six 64x48 frames in `rgb24` are 55296 bytes, and GoogleTest would print both sides as escaped text. That buries the one useful fact, so the tests need a description of the difference instead of the contents.

I therefore want predicates that return `testing::AssertionResult`. They fit inside `EXPECT_TRUE`, so the existing messages such as "frames to clip differs" can still be streamed after them. A void helper with its own `EXPECT_` calls would report the helper's line instead of the comparison's, and it would need a `SCOPED_TRACE` to make up for that.

Raw frames and files need different descriptions. For raw frames, an offset can be turned into a frame number and a pixel position, provided the frame size is known. `make_clip` makes 64x48 clips unless told otherwise, and the alpha test asks `testsrc2` for the same size, so width and height can be two constants. The pixel size differs between `rgb24`, `rgb48le` and `rgba`, and libavutil's pixel format descriptor already knows it, so `same_frames` takes the format name and asks for the bits per pixel. That avoids a second table of sizes that could disagree with the formats the tests pass.

Take the `bgr0` case, where six frames are compared as `rgb24`. Suppose the first byte of the pixel at column 10, row 3 of frame 4 is 120 in the clip and 121 in the still frames, and the other two bytes are 64 and 33 in both. Today the failure says only that the expression is false and that clip to clip differs. With `same_frames` the differing pixel starts at byte 37470, and the message reads "1 of 18432 pixels differ, the first in frame 4 at (10, 3): got 120 64 33, expected 121 64 33". One glance suggests rounding and rules out a lost frame.

The number of differing pixels matters as much as the first position. One pixel out of 18432 and all 18432 point to different causes, and the first position alone cannot tell them apart. The loop walks whole pixels, so a pixel with three wrong channels counts once. For `rgb48le` the printed values are the six bytes of the pixel in stored order, which is enough to identify it without decoding samples.

If the sizes differ, a position is misleading, so `same_frames` gives the two frame counts and byte counts and stops there. A clip that lost one of its six `rgb24` frames yields "5 frames (46080 bytes), expected 6 (55296 bytes)". In the range comparison the frame number counts from the start of the range, because the expected side is already cut out of `still`. The streamed text keeps saying that it is the range that is wrong.

Encoded files have no pixel positions to offer. For the MP4, MOV, Matroska and PNG files, `same_bytes` gives both sizes and the offset and values of the first differing byte, or says that the shorter file is the start of the longer one. An early offset probably points to a header and a late one to the payload or an index, which at least tells the reader where to look. Decoding the PNG files first would give nicer positions, but it would weaken the check, because those cases demand identical files.

Equality has one hole: two empty strings are equal. If both sides of a comparison came back empty, the present expression would pass without comparing anything. Both predicates reject that case with a message of its own. The thread-count test already guards against it with `EXPECT_FALSE(bytes[1].empty())`, and I keep that check because it costs nothing and states the intent.

The alpha test has a related weakness. It reads `still[3 + 4 * 10]` without knowing that `still` is that long, so an empty decode would be an out-of-bounds read instead of a clean failure. Three `rgba` frames of 64x48 must be 36864 bytes, and asserting that size first makes the read safe and also checks the frame count. I make only this size check fatal. The frame comparison stays an `EXPECT_`, so the alpha value is still checked when the made clip differs.

The second loss is standard error. Several of these places write `ASSERT_EQ(run(...).status, 0)` and throw away the rest of the result, although `RunResult` carries `err`. If the `ffmpeg` extraction exits with 1, today's failure shows 1 against 0 and nothing about the reason. A small `succeeded` predicate prints "exit status 1, standard error:" followed by the text. The places that already stream `r.err` need no change. In the thread-count test I also stream the `--threads` value, because the extension alone does not tell which of the three runs failed.

The order of arguments needs care, since the messages say got and expected. The rendered clip goes first and the still path's frames second. For repeated runs, the later run is compared with the earlier one, and the 7-thread bytes with the 1-thread bytes. Swapping the sides would not change the verdict, but it would send the reader after the wrong file.

For a renderer that keeps its promise, the same data still compares equal, because both predicates succeed only on identical non-empty strings. The new demands are that the results are not empty and that the alpha frames have their full size, and both follow from what the tests ask to be rendered. I would check the messages once by comparing `still` with a copy that has one byte altered and with a copy one frame short, then confirm the frame, the position and the counts by hand.

@@ -40,6 +40,61 @@
     args.insert(args.begin(), {TRELLION_EXE, "render"});
     if (with_look) args.insert(args.end(), kLook.begin(), kLook.end());
     return trellion_test::run_program(args);
+}
+
+// The size of the frames compared below: make_clip's own, unless it is told another.
+constexpr size_t kWidth = 64, kHeight = 48;
+
+// Whether a program ended with status 0; the failure gives its status and standard error.
+testing::AssertionResult succeeded(const Result& r)
+{
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", standard error:\n" << r.err;
+}
+
+// Whether two files hold the same bytes, and any at all; the failure gives their sizes and the
+// first byte that differs, not the contents.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got.empty() && want.empty()) return testing::AssertionFailure() << "both are empty: nothing to compare";
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    if (at == common) return failure << "; the shorter is the start of the longer";
+    return failure << "; the first difference is at byte " << at << ": got " << int(uint8_t(got[at])) << ", expected "
+                   << int(uint8_t(want[at]));
+}
+
+// Whether two runs of raw kWidth x kHeight frames of pix_fmt are the same, and hold any at all;
+// the failure gives the frame counts if they differ, else how many pixels do and the first of
+// them: its frame (from 0), its column and row, and its bytes on both sides.
+testing::AssertionResult same_frames(const std::string& got, const std::string& want, const char* pix_fmt)
+{
+    const size_t pixel = size_t(av_get_bits_per_pixel(av_pix_fmt_desc_get(av_get_pix_fmt(pix_fmt)))) / 8;
+    const size_t frame = kWidth * kHeight * pixel;
+    if (got.empty() && want.empty()) return testing::AssertionFailure() << "no frames on either side";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() / frame << " frames (" << got.size() << " bytes), expected "
+                                           << want.size() / frame << " (" << want.size() << " bytes)";
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < got.size(); at += pixel) {
+        if (got.compare(at, pixel, want, at, pixel) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto bytes = [&](const std::string& frames) {
+        std::string text;
+        for (const char b : frames.substr(first, pixel)) text += " " + std::to_string(uint8_t(b));
+        return text;
+    };
+    const size_t index = first / pixel;
+    return testing::AssertionFailure() << differing << " of " << got.size() / pixel
+                                       << " pixels differ, the first in frame " << first / frame << " at ("
+                                       << index % kWidth << ", " << index / kWidth % kHeight << "): got" << bytes(got)
+                                       << ", expected" << bytes(want);
 }
 
 int pixel_format_bits_of(AVPixelFormat f)
@@ -116,10 +171,8 @@
         TempDir dir;
         const std::string clip = dir.file("clip.mkv");
         make_clip(clip, {"-c:v", "ffv1", "-pix_fmt", c.pix_fmt}, 6);
-        ASSERT_EQ(trellion_test::run_program({FFMPEG_PROGRAM, "-loglevel", "error", "-i", clip, "-start_number", "0",
-                                                 "-pix_fmt", c.png_fmt, dir.file("in.%04d.png")})
-                      .status,
-            0);
+        ASSERT_TRUE(succeeded(trellion_test::run_program({FFMPEG_PROGRAM, "-loglevel", "error", "-i", clip,
+            "-start_number", "0", "-pix_fmt", c.png_fmt, dir.file("in.%04d.png")})));
         Result r = trellion({dir.file("in.%04d.png"), dir.file("still.%04d.png"), "--frames", "0-5"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string still = raw_frames(dir.file("still.%04d.png"), c.compare_as, {"-start_number", "0"});
@@ -127,23 +180,27 @@
 
         r = trellion({clip, dir.file("out.mkv")});  // clip to clip
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(raw_frames(dir.file("out.mkv"), c.compare_as) == still) << "clip to clip differs";
+        EXPECT_TRUE(same_frames(raw_frames(dir.file("out.mkv"), c.compare_as), still, c.compare_as))
+            << "clip to clip differs";
 
         r = trellion({clip, dir.file("frame.%04d.png")});  // clip to frames
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(raw_frames(dir.file("frame.%04d.png"), c.compare_as, {"-start_number", "0"}) == still)
+        EXPECT_TRUE(same_frames(
+            raw_frames(dir.file("frame.%04d.png"), c.compare_as, {"-start_number", "0"}), still, c.compare_as))
             << "clip to frames differs";
 
         r = trellion(
             {dir.file("in.%04d.png"), dir.file("made.mkv"), "--frames", "0-5", "--fps", "10"});  // frames to clip
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(raw_frames(dir.file("made.mkv"), c.compare_as) == still) << "frames to clip differs";
+        EXPECT_TRUE(same_frames(raw_frames(dir.file("made.mkv"), c.compare_as), still, c.compare_as))
+            << "frames to clip differs";
 
         // A range is the same frames of the whole.
         r = trellion({clip, dir.file("range.mkv"), "--frames", "2-4"});
         ASSERT_EQ(r.status, 0) << r.err;
         const size_t frame_bytes = still.size() / 6;
-        EXPECT_TRUE(raw_frames(dir.file("range.mkv"), c.compare_as) == still.substr(2 * frame_bytes, 3 * frame_bytes))
+        EXPECT_TRUE(same_frames(raw_frames(dir.file("range.mkv"), c.compare_as),
+            still.substr(2 * frame_bytes, 3 * frame_bytes), c.compare_as))
             << "the range holds other frames";
     }
 }
@@ -153,18 +210,16 @@
 TEST(VideoRender, FramesWithAlphaKeepItInALosslessClip)
 {
     TempDir dir;
-    ASSERT_EQ(trellion_test::run_program(
-                  {FFMPEG_PROGRAM, "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-vf",
-                      "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='4*X'", "-frames:v", "3", "-start_number",
-                      "0", dir.file("in.%04d.png")})
-                  .status,
-        0);
+    ASSERT_TRUE(succeeded(trellion_test::run_program({FFMPEG_PROGRAM, "-loglevel", "error", "-f", "lavfi", "-i",
+        "testsrc2=size=64x48:rate=10", "-vf", "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='4*X'", "-frames:v",
+        "3", "-start_number", "0", dir.file("in.%04d.png")})));
     Result r = trellion({dir.file("in.%04d.png"), dir.file("still.%04d.png"), "--frames", "0-2"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = trellion({dir.file("in.%04d.png"), dir.file("made.mkv"), "--frames", "0-2"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string still = raw_frames(dir.file("still.%04d.png"), "rgba", {"-start_number", "0"});
-    EXPECT_TRUE(raw_frames(dir.file("made.mkv"), "rgba") == still);
+    ASSERT_EQ(still.size(), 3 * kWidth * kHeight * 4) << "not three whole rgba frames";
+    EXPECT_TRUE(same_frames(raw_frames(dir.file("made.mkv"), "rgba"), still, "rgba"));
     EXPECT_EQ(uint8_t(still[3 + 4 * 10]), 40);  // alpha 4 x column 10, unchanged by the look
 }
 
@@ -185,13 +240,14 @@
         const char* threads[] = {"1", "7", "7"};
         for (int i = 0; i < 3; ++i) {
             const std::string out = dir.file(std::to_string(i) + c.ext);
-            ASSERT_EQ(trellion({in, out, "--threads", threads[i]}).status, 0) << c.ext;
+            ASSERT_TRUE(succeeded(trellion({in, out, "--threads", threads[i]})))
+                << c.ext << ", --threads " << threads[i];
             bytes[i] = trellion_test::read_file(out);
         }
         EXPECT_FALSE(bytes[1].empty()) << c.ext;
-        EXPECT_TRUE(bytes[1] == bytes[2]) << c.ext << ": two runs of one command differ";
+        EXPECT_TRUE(same_bytes(bytes[2], bytes[1])) << c.ext << ": two runs of one command differ";
         if (c.any_thread_count) {
-            EXPECT_TRUE(bytes[0] == bytes[1]) << c.ext << ": --threads 1 and 7 differ";
+            EXPECT_TRUE(same_bytes(bytes[1], bytes[0])) << c.ext << ": --threads 1 and 7 differ";
         }
     }
 }
@@ -400,7 +456,7 @@
     for (const std::string& in : {mp4, mkv}) {
         SCOPED_TRACE(in);
         const std::string all = dir.file("all" + in.substr(in.size() - 4) + "/f.%04d.png");
-        ASSERT_EQ(trellion({in, all, "-q"}).status, 0);
+        ASSERT_TRUE(succeeded(trellion({in, all, "-q"})));
         const auto frame = [&](const std::string& pattern, int n) {
             char name[16];
             std::snprintf(name, sizeof name, "%04d", n);
@@ -424,7 +480,8 @@
             const auto files = std::filesystem::directory_iterator(out.substr(0, out.rfind('/')));
             EXPECT_EQ(static_cast<size_t>(std::distance(begin(files), end(files))), c.written.size());
             for (const auto& [number, source] : c.written)
-                EXPECT_TRUE(frame(out, number) == frame(all, source)) << "output " << number << ", frame " << source;
+                EXPECT_TRUE(same_bytes(frame(out, number), frame(all, source)))
+                    << "output " << number << ", frame " << source;
         }
         // A re-run after an interruption: the frames on disk are kept as they are (one of them
         // marked here), the missing ones rendered as before.
@@ -438,11 +495,11 @@
         EXPECT_NE(r.err.find("kept 18 output frames already on disk (--skip-existing); 2 to render"), std::string::npos)
             << r.err;
         EXPECT_EQ(frame(all, 5), "kept");
-        EXPECT_TRUE(frame(all, 1) == first_rendered);
+        EXPECT_TRUE(same_bytes(frame(all, 1), first_rendered)) << "frame 1, on disk before the re-run, is changed";
         const std::string again = dir.file("again" + in.substr(in.size() - 4) + "/f.%04d.png");
-        ASSERT_EQ(trellion({in, again, "--frames", "0,13", "-q"}).status, 0);
-        EXPECT_TRUE(frame(all, 0) == frame(again, 0));
-        EXPECT_TRUE(frame(all, 13) == frame(again, 13));
+        ASSERT_TRUE(succeeded(trellion({in, again, "--frames", "0,13", "-q"})));
+        for (int n : {0, 13})
+            EXPECT_TRUE(same_bytes(frame(all, n), frame(again, n))) << "frame " << n << ", missing before the re-run";
     }
     // Where they mean nothing, they are refused before any file.
     const struct {
